A notification body is meant to hold one line per reminder, but a reminder whose stored text contains line breaks is spread over several lines. In the list of today's reminders, its second line then looks like a separate reminder. We want such a text shown on a single line of the body, with its parts separated by one space, whichever of the usual line-break characters it contains. A text without line breaks must appear exactly as it does now. What counts as the same reminder during the day must not change either.

`bodyOf` builds the notification body by walking `notice.reminders`. It puts a `'\n'` before every reminder that follows some output, adds the time and two spaces when the reminder has a minute, and then appends `reminder.text` as it stands. The format therefore uses the line feed as its separator, but nothing keeps a line feed out of the text itself. The header promises one line per reminder, and that promise holds only while every text happens to be free of line breaks.

Such texts are possible. A day file's text field is decoded with whatever characters it holds, and `trimSpaces` is documented to remove leading and trailing spaces only, so a break in the middle of a text survives, and so does one at its end. Reminders that carry a ref come from the events folder, where a longer, multi-line text is probably even more likely. I have not checked whether the code that reads events already flattens them, but the body should not depend on that.

Take an untimed list with two reminders, "Shopping:\r\n  milk" and "Call the bank". Today the body is "Shopping:\r\n  milk\nCall the bank", which reads as three entries although there are two. With the new lines it is "Shopping: milk\nCall the bank". For a timed reminder at minute 545 with the text "Dentist\nbring card", the present body is "09:05  Dentist\nbring card", and the new one is "09:05  Dentist bring card".

I want to do this in `bodyOf`, at the point where the text is appended, and not where `check` fills in `DueReminder::text`. That text is also half of the key that `keyOf` returns, and the counts of what was shown or is still owed are kept under that key. If I flattened the text earlier, "a\nb" and "a b" at the same minute would fall under one key, and the reminders handed to callers would no longer hold the stored text. How a text is laid out is a question for the body alone, so I add a sentence to the comment in `keyOf` that says so.

Replacing `'\n'` alone would be shorter, but it would leave the other characters that also start a new line. I take the ones at which Unicode always breaks a line: LF, VT, FF and CR, which are the consecutive codes 10 to 13, then U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `lineBreakLength` returns the number of bytes of the break at the start of a view, or 0 when there is none. A tab does not start a new line, so it stays as it is.

Comparing bytes is safe here because the texts are UTF-8. The bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Characters that share a prefix with a separator are not affected either: the ellipsis is E2 80 A6, which differs from U+2028 and U+2029 in its third byte. The range check on `text.front()` also works whether `char` is signed or not, because a byte above 127 is then either negative or greater than `'\r'`.

`appendOnOneLine` cuts the text at its breaks, trims the spaces around each piece, skips the empty pieces and joins the rest with one space. This means CR LF needs no special case: it is two breaks with an empty piece between them. A blank line inside a text likewise gives a single space, and a break at the start or the end gives none. Spaces inside a piece are kept, because the user may have typed them on purpose.

A text without any break takes an early return and is appended unchanged. Without that return, the piecewise path would also trim it. `DueReminder::text` is documented as trimmed, so the difference should never appear, but with the early return I can say that ordinary bodies stay the same byte for byte without relying on that.

One edge case remains: a text made of nothing but line breaks. It now adds nothing to the body, so it behaves as an empty text already does. A timed reminder still shows its time, and an untimed one that comes first leaves the body empty, so the next reminder gets no separator before it. I leave that separator condition alone, because how to show a reminder without words is a different question.

Tests should pin down both example bodies above, a text split by U+2028, a text with a break at its end, and a text with an accented letter and an ellipsis that must come through unchanged. One more test belongs to the schedule: "a\nb" and "a b" listed for the same minute should give two notices whose `text` values still differ, while their bodies read the same. Neither the signatures nor the header have to change, because the helpers are local to this source file.

@@ -7,8 +7,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace fb {
+
+namespace {
+
+// How many bytes the line break at the start of the text takes; 0 when the text starts with
+// anything else. The breaks are the characters at which Unicode always starts a new line.
+std::size_t lineBreakLength(std::string_view text) {
+    // LF, VT, FF and CR are the consecutive codes 10 to 13. CR LF counts as two breaks.
+    if (!text.empty() && text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    // The next-line character, U+0085.
+    if (text.substr(0, 2) == "\xC2\x85")
+        return 2;
+    // The line separator, U+2028, and the paragraph separator, U+2029.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Where the first line break of the text starts; the size of the text when it has none.
+std::size_t firstLineBreak(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && lineBreakLength(text.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+// Appends the text without its line breaks: the pieces between them are trimmed and joined by
+// one space, and empty pieces are left out. A text without a break is appended as it is.
+void appendOnOneLine(std::string &body, std::string_view text) {
+    if (firstLineBreak(text) == text.size()) {
+        body += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = firstLineBreak(text);
+        const std::string_view piece = trimSpaces(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!first)
+                body += ' ';
+            body += piece;
+            first = false;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
+}
+
+} // namespace
 
 // Only TodayList and Missed get their own titles here; Reminder breaks out of the switch so that
 // the return after it also covers any other value of the kind.
@@ -27,6 +78,7 @@
 std::string bodyOf(const Notice &notice) {
     std::string body;
     for (const DueReminder &reminder : notice.reminders) {
+        // Only this separator starts a new line: the texts lose their own line breaks below.
         if (!body.empty())
             body += '\n';
         if (reminder.minute) {
@@ -38,14 +90,16 @@
             body += time;
             body += "  ";
         }
-        body += reminder.text;
+        appendOnOneLine(body, reminder.text);
     }
     return body;
 }
 
 NotifySchedule::Key NotifySchedule::keyOf(const DueReminder &reminder) {
     // An untimed reminder gets -1, below every real minute. Two reminders with the same minute and
-    // text share one key, so duplicates are told apart only by their count.
+    // text share one key, so duplicates are told apart only by their count. The text keeps its
+    // line breaks here: two texts that differ only in those look the same in a notification's
+    // body, but they are still two different reminders.
     return {reminder.minute.value_or(-1), reminder.text};
 }
 
